The users file tests run one writer at a time and barely look at failure. setHash promises that simultaneous writers lose no change, that the file is replaced atomically, and that a failed rewrite leaves the old file alone, yet no test would notice if any of that broke. Cover several threads writing at once, reading during rewrites, and rewrites that fail. Also make the leftover-file check name what it finds, apply it to reads and to SetPassword, and let the refused-input test notice a needless rewrite. A lost account or a half-read file locks people out.

The rewrite test calls setHash once per case, from one thread, on a file that nobody else touches. It compares the text, the mode and the number of directory entries, which is a good check of the line rules. It says nothing about the other half of what setHash promises: writers take turns through a lock on the path plus ".lock", the file is replaced atomically, and on failure the old file is untouched.

Those promises matter because the users file is read anew at every sign-in and session check, while `zarvo passwd` may rewrite it at the same moment. If the lock were taken after the read instead of before it, every present case would still pass, because a single writer never meets a competitor. The same is true if the rewrite truncated the file in place and then wrote it, as long as the mode came out as 0600 and the lock file appeared.

The lost update is easiest to see with two writers. Both read "bob:h2\n", one adds its user and renames its result into place, then the other renames a result that was built from the old text. The first writer's user is gone, although both calls returned success. So the test has to let several writers run together and then ask whether every user has arrived.

I use four threads with ten new users each, on top of one user who is there from the start. The expected map therefore has 41 entries. If one update is lost, 40 remain and the comparison fails. Every thread adds names that no other thread uses, because with shared names the last writer would win legitimately and a lost change could hide behind that.

The threads test compares the parsed users and not the raw text. The order in which four writers append depends on scheduling, so no fixed text could be right. The map ignores that order while still checking every name and hash. The starting user is in the expected map too, so a rewrite that dropped the existing content would also show up.

I considered forking child processes as writers, since the lock is meant to work between processes as well. Threads are simpler here: a failed setHash can report its message directly through EXPECT_TRUE, and no exit status has to be decoded. The lock is documented as excluding writers in the same process too, so threads are a legitimate way to exercise it.

For atomic replacement I want a reader that runs while a writer works. The file starts with a 1000-byte hash for the first user and a second user on the line below. The writer then alternates between a 100000-byte hash and the short one. A reader that caught a partly written file would get a cut-off hash or miss the second user, and an empty file would give an empty map. The result of readUsers must equal one of the two complete maps, and anything else, including a read error, counts as a bad read.

The reading loop only counts bad reads and checks the count after the join. An ASSERT inside the loop would return from the test while the std::thread is still joinable, which terminates the whole test program. An EXPECT inside the loop could print a 100000-byte hash many times over. The loop is a do-while, so at least one read happens even if the writer finishes first.

Failure needs two situations. A users path inside a missing directory must give an error, and the directory must not be created on the way. The second is more interesting: the users file and its lock file exist, but the directory is read-only. The lock can probably still be opened because it is already there, and the old file can be read, but the temporary file cannot be created. setHash must then return an error, the text must still be "bob:h2\n", and no temporary file may remain.

Root ignores directory permissions, so as root that second call would succeed and the check would be wrong. I skip at that point with a message, after the missing-directory check has already run. The mode of the directory goes back to 0700 before the expectations, because TempDir has to be able to remove its contents whatever the outcome.

The leftover check in the rewrite test expects exactly 2 directory entries. If a temporary file stayed behind, the failure would read 3 against 2 and leave me guessing which file it was. Comparing the set of names with "users" and "users.lock" is at least as strict. In the same situation it prints the stray name, for example one that starts with ".users-". A small helper that collects the names serves this check and the new ones.

The same helper sharpens the neighbouring tests cheaply. Reading a missing users file should leave the directory empty, and reading an existing one should leave only "users", since the lock belongs to writers. After SetPassword has stored its hash, the directory should hold the users file and the lock file, as it does after setHash.

The refused-input test has a quieter gap. It compares only the text after the two refusals, so a SetPassword that rewrote the file with identical content before refusing would pass. I give the file mode 0640 first and expect 0640 at the end. A rewrite sets mode 0600, so under the new check such a needless replacement fails with 0600 against 0640, while the text comparison alone would still see "bob:h2\n" and be satisfied.

On cost, the threads test makes 40 rewrites and the reader test makes 20. Each of them syncs a file and its directory, which should stay tolerable even on a slow disk. All the new tests use made-up hashes, so the remark that only the last test pays for a real password hash stays true. The opening comment does say that the rewrite tests use a short hash, so it should mention the long one in the reader test.

@@ -2,16 +2,23 @@
  * Tests the name rules, the parsing and the rewriting of the users file, on real files in a
  * temporary directory per test or case. The rewrite tests call setHash with a short made-up hash,
  * so that the whole file text can be compared; only the last test pays for a real password hash.
- * File modes and leftover files are checked along with the contents.
+ * File modes and leftover files are checked along with the contents. One test runs several writers
+ * at once, and one reads during rewrites; the latter uses a long hash, so that a partial file would
+ * show.
  */
 #include "auth/users.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -37,6 +44,17 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
   return st.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in the directory, so that a failed check shows which file was left.
+Names filesIn(const testing::TempDir& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(UsersTest, ValidUserTakesOnlyShortAsciiNames) {
@@ -75,12 +93,41 @@
   Result<Users> missing = readUsers(dir.file("users"));
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->empty());
+  EXPECT_EQ(filesIn(dir), Names{});
   // A directory exists but can't be read as a file, so this must be an error and not an empty map.
   Result<Users> folder = readUsers(dir.path());
   ASSERT_FALSE(folder);
   EXPECT_NE(folder.error().message().find(dir.path()), std::string::npos);
   writeText(dir.file("users"), "alice:h1\n");
   EXPECT_EQ(readUsers(dir.file("users")), (Users{{"alice", "h1"}}));
+  // Only writers make the lock file.
+  EXPECT_EQ(filesIn(dir), (Names{"users"}));
+}
+
+TEST(UsersTest, ReadUsersDuringRewritesSeesOnlyWholeFiles) {
+  testing::TempDir dir;
+  std::string path = dir.file("users");
+  // A partial file would have a cut hash or lack bob, who stands after it.
+  const std::string small(1000, 's');
+  const std::string large(100000, 'l');
+  const Users with_small{{"alice", small}, {"bob", "h2"}};
+  const Users with_large{{"alice", large}, {"bob", "h2"}};
+  writeText(path, "alice:" + small + "\nbob:h2\n");
+  std::atomic<bool> done = false;
+  std::thread writer([&] {
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_TRUE(setHash(path, "alice", i % 2 == 0 ? large : small));
+    }
+    done = true;
+  });
+  // Bad reads are only counted here: leaving the test before the join would end the program.
+  int bad_reads = 0;
+  do {
+    const Result<Users> users = readUsers(path);
+    if (!(users == with_small || users == with_large)) ++bad_reads;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(bad_reads, 0);
 }
 
 TEST(UsersTest, SetHashRewritesOnlyTheUsersLines) {
@@ -114,16 +161,36 @@
     EXPECT_EQ(readText(path), c.after) << c.name;
     EXPECT_EQ(modeOf(path), 0600u) << c.name;
     // The users file and the writers' lock file, nothing else.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
-        << c.name << ": a temporary file was left";
+    EXPECT_EQ(filesIn(dir), (Names{"users", "users.lock"})) << c.name;
     EXPECT_EQ(modeOf(path + ".lock"), 0600u) << c.name;
   }
 }
 
+TEST(UsersTest, FailedSetHashLeavesTheOldFile) {
+  testing::TempDir dir;
+  EXPECT_FALSE(setHash(dir.file("none") + "/users", "alice", "new"));
+  EXPECT_EQ(filesIn(dir), Names{});
+
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only directory";
+  // The first call makes the users file and the lock file, so the second one fails only when it
+  // needs a new file in the directory.
+  std::string path = dir.file("users");
+  ASSERT_TRUE(setHash(path, "bob", "h2"));
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+  Status s = setHash(path, "alice", "new");
+  // Writable again before any check, so that the directory can be removed.
+  ::chmod(dir.path().c_str(), 0700);
+  EXPECT_FALSE(s);
+  EXPECT_EQ(readText(path), "bob:h2\n");
+  EXPECT_EQ(filesIn(dir), (Names{"users", "users.lock"}));
+}
+
 TEST(UsersTest, SetPasswordRefusesBadInputBeforeTouchingTheFile) {
   testing::TempDir dir;
   std::string path = dir.file("users");
   writeText(path, "bob:h2\n");
+  // A rewrite would set mode 0600, even one that kept the text.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   // The space makes the name invalid while the password is acceptable; the next call reverses
   // this, so each refusal has one cause.
   Status bad_name = SetPassword(path, "a b", "long enough");
@@ -133,6 +200,32 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "empty password");
   EXPECT_EQ(readText(path), "bob:h2\n");
+  EXPECT_EQ(modeOf(path), 0640u);
+}
+
+TEST(UsersTest, SetHashFromSeveralThreadsLosesNoChange) {
+  testing::TempDir dir;
+  std::string path = dir.file("users");
+  writeText(path, "bob:h2\n");
+  // Each thread adds users of its own, so a rewrite based on an outdated read would drop another
+  // thread's user. The order of the new lines is open, so the parsed users are compared.
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 10;
+  Users want{{"bob", "h2"}};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    std::string name = "w" + std::to_string(w) + "-";
+    for (int i = 0; i < kRounds; ++i) want[name + std::to_string(i)] = "new";
+    writers.emplace_back([&path, name] {
+      for (int i = 0; i < kRounds; ++i) {
+        Status s = setHash(path, name + std::to_string(i), "new");
+        EXPECT_TRUE(s) << name << i << ": " << s.error().message();
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(readUsers(path), want);
+  EXPECT_EQ(filesIn(dir), (Names{"users", "users.lock"}));
 }
 
 TEST(UsersTest, SetPasswordWritesAFullCostHash) {
@@ -146,6 +239,7 @@
   // position 0 matches at the start only.
   EXPECT_EQ(users->at("alice").rfind("pbkdf2-sha256$600000$", 0), 0u);
   EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(filesIn(dir), (Names{"users", "users.lock"}));
 }
 
 }  // namespace
